The measured-task tests follow a task only from its start to a finalizing finish, and always with measuring on. No test checks what a step that runs again does to its task, whether finalizing by name or leaving a `TaskScope` (also by an exception) settles it, or that the services hand out no task when `RoxLumenDoMeasureTasks` is "No". Please cover these cases. The TSL export check should also fail cleanly when its task is missing instead of dereferencing null. Otherwise a regression in repeated steps or in unmeasured runs could go unnoticed.

The fixture sets `RoxLumenDoMeasureTasks` to "Yes" with a literal in `SetUp`, right after the monitor is registered. Every test built on it therefore runs with measuring on. That fits tests that want to see a task appear in the manager, but it leaves the other half of the contract unchecked. The engine, import and export services all document that a start answers 0 when measuring is off, and a run without measuring depends on that answer.

The second gap is the finalize flag. `FinishTask` takes a `finalize` argument, and `ZynEngineServices::TaskScope` documents that a step which runs again later is finished without being finalized. The deleted-handle test does finish its step with 0, but it goes straight on to `SetupForSubprocs` and never looks at the state that this finish leaves behind. If a finish with 0 finalized the task after all, that test would not notice.

The third weakness is in the TSL export half of the exchange test. It ends with `Mgr().FindTask("ZynTSLExport::WriteAllFiles")->IsFinalized()`, which dereferences the lookup without a check. Suppose the export service stopped making the task and answered 0. `EXPECT_NE(write, read)` would still pass, because `read` is known to be nonzero. The next lookup would then give null and the test program would probably crash, taking the remaining tests with it and giving no useful message.

I want one way to ask where a task stands that keeps three answers apart: the manager does not know the name, the task exists but is not finalized, or it is finalized. A plain bool for "finalized" would merge the first two, and those are exactly the cases the export check must separate. A small static helper in the fixture, `StateOf`, returns "none", "open" or "finalized". A failing `EXPECT_EQ` then prints the state it found. I keep `IsStarted` out of the helper, because "open" should mean only "not finalized" and should claim nothing about a task between two runs.

With the helper, the export half reads as a sequence. The handle must be nonzero and differ from `read`, the state is "open" after the start, and it is "finalized" after the finish. For a healthy program, the present lines and the new lines both pass. For a program whose export service makes no task, `write` is 0. The present lines run into the null pointer, while the new `ASSERT_NE(write, 0)` stops the test with a plain failure.

For the switched-off case I considered setting the option to "No" inside a test body and initialising a second time. That would run on a manager already initialised with measuring on, so the test would depend on how a repeated initialisation behaves and not on the normal start-up. A small virtual function, `Measuring`, read by `SetUp`, is cleaner. The base fixture answers "Yes", so the existing tests get the same option value as before, and a derived fixture answers "No". `SetUp` runs after construction, so the override takes effect.

With "No" in place, `ZynEngineServices::StartTask("ZynNXExport::OutOpen")` must answer 0, and so must the file task, asked through the engine and through the import services, and the export task. I also let a `TaskScope` open and close and run an exporter step by name, since callers do both without asking whether measuring is on. Afterwards the manager's task list must be empty. That rests on the manager being documented as inert until its initialisation finds measuring on. I also check `IsMeasuring` first, so that a problem with the option itself is told apart from a problem in a service.

For the repeated step I use the exporter's calls by name, because there the second start has nothing but the name to find its task again. After a start and a finish with 0, the task must exist and not be finalized. The second start must lead to the same object, and a finish with 1 must finalize it. The accumulated time matters as well, because the header describes it as summed over all run intervals.

The time checks have to be careful about exactness. The fixture's clock moves on by 500 with each read, so one interval between a start and a finish is at least 500 ms, and the first total can be checked with `EXPECT_GE(firstRun, 500u)`. I do not pin an exact figure, because other code may read the clock between the two calls. If the first total were 500, for instance, the second would have to be above 500. A task that started from zero on its second run and measured 500 again would fail `EXPECT_GT`.

Finalizing by name is a separate path through the engine services, so it gets a short test of its own. The step is started, finished with 0 and seen as "open", and then `FinalizeTask` with the same name must turn the state into "finalized". Without the "open" check in the middle, the test would also pass if the earlier finish had already finalized the task.

`TaskScope` promises to finish its task at every way out of the step. I cover a normal exit with `finalize` 0, which must leave the task "open", and then an exit by exception with the default, which must finalize it. The exception is a plain `std::runtime_error` inside `EXPECT_THROW`, which needs `<stdexcept>`. Ending the step through the engine's own abort would bring in its dumps and continue switches, and those have nothing to do with the scope.

All of this stays within the test code. The opening comment says that the fixture turns measuring on, which is no longer true for every fixture, so its wording has to change as well. In the deleted-handle test, a single check after the finish with 0 is enough. It is a lookup by name before the child-run set-up, so the range checks that follow should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's measured tasks can be started and finished through the TSL import and
  * export services, through the engine's services and by name. The fixture replaces the clock,
- * registers the tasks, turns measuring on by option and then initialises the engine. The tests
+ * registers the tasks, sets the measuring option (on, unless a derived fixture turns it off) and
+ * then initialises the engine. The tests
  * look the tasks up in the shared task manager to see what a call did. As that manager and the
  * engine's state outlive a test, they are reset around it.
  */
@@ -15,6 +16,8 @@
 #include "ZynTSLExportServices.h"
 #include "ZynTSLImportServices.h"
 #include "ZynTachometer.h"
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,7 +42,7 @@
         ZynMeasuredTaskMgr::ResetForTests();
         ZynMeasuredTaskMgr::SetClocksForTests(&FastClock, nullptr);
         ZynAppMeasuredTasks::Register();
-        SetOption("RoxLumenDoMeasureTasks", "Yes");
+        SetOption("RoxLumenDoMeasureTasks", Measuring());
         SetOption("RoxLumenWriteTachometerFile", folder.File("tacho.txt"));
         SetOption("InFile", folder.Write("assembly.tsl", "x"));
         gRoxLumen.SetWorkingDir(folder.Path());
@@ -55,7 +58,25 @@
         LogCaptureTest::TearDown();
     }
     static ZynMeasuredTaskMgr& Mgr() { return *ZynMeasuredTaskMgr::GetInstance(); }
+    // The value of the measuring option that SetUp sets.
+    virtual std::string Measuring() const { return "Yes"; }
+    // Where the named task stands: "none" when the manager does not know it, "open" until it is
+    // finalized, then "finalized".
+    static std::string StateOf(const std::string& name)
+    {
+        const ZynMeasuredTask* task = Mgr().FindTask(name);
+        if (!task)
+            return "none";
+        return task->IsFinalized() ? "finalized" : "open";
+    }
     TempFolder folder{"morlex_app_tasks_"};
+};
+
+// The same set-up with measuring off.
+class AppMeasuredTasksOff : public AppMeasuredTasks
+{
+protected:
+    std::string Measuring() const override { return "No"; }
 };
 } // namespace
 
@@ -74,9 +95,11 @@
     EXPECT_TRUE(task->IsFinalized());
 
     const int write = ZynTSLExportServices::Get().StartTask("ZynTSLExport::WriteAllFiles");
+    ASSERT_NE(write, 0);
     EXPECT_NE(write, read);
+    EXPECT_EQ(StateOf("ZynTSLExport::WriteAllFiles"), "open");
     ZynTSLExportServices::Get().FinishTask(write);
-    EXPECT_TRUE(Mgr().FindTask("ZynTSLExport::WriteAllFiles")->IsFinalized());
+    EXPECT_EQ(StateOf("ZynTSLExport::WriteAllFiles"), "finalized");
 }
 
 TEST_F(AppMeasuredTasks, HandleOfADeletedTaskReachesNothing)
@@ -87,6 +110,7 @@
     // The task is finished once while it exists. The same handle is used again below, after the
     // task is gone.
     ZynEngineServices::FinishTask(step, 0);
+    EXPECT_EQ(StateOf("ZynNXExport::OutOpen"), "open");
     // The child runs' tasks replace the step tasks.
     ZynEngineServices::SetupForSubprocs(2, 0, 0);
     EXPECT_EQ(Mgr().FindTask("ZynNXExport::OutOpen"), nullptr);
@@ -119,3 +143,63 @@
     // way.
     EXPECT_EQ(Mgr().FindTask("ZynNXExport::Unknown"), nullptr);
 }
+
+TEST_F(AppMeasuredTasks, StepThatRunsAgainAddsToTheSameTask)
+{
+    ZynAppMeasuredTasks::StartTask("ZynNXExport::WriteAllFiles");
+    ZynAppMeasuredTasks::FinishTask("ZynNXExport::WriteAllFiles", 0);
+    const ZynMeasuredTask* task = Mgr().FindTask("ZynNXExport::WriteAllFiles");
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->IsFinalized());
+    // Each read of the fixture's clock moves it on by 500, so no run is shorter than that.
+    const uint32_t firstRun = task->GetTotalMSecs();
+    EXPECT_GE(firstRun, 500u);
+
+    ZynAppMeasuredTasks::StartTask("ZynNXExport::WriteAllFiles");
+    EXPECT_EQ(Mgr().FindTask("ZynNXExport::WriteAllFiles"), task);
+    ZynAppMeasuredTasks::FinishTask("ZynNXExport::WriteAllFiles", 1);
+    EXPECT_TRUE(task->IsFinalized());
+    EXPECT_GT(task->GetTotalMSecs(), firstRun);
+}
+
+TEST_F(AppMeasuredTasks, OpenTaskIsFinalizedByName)
+{
+    const int step = ZynEngineServices::StartTask("ZynNXExport::OutOpen");
+    ZynEngineServices::FinishTask(step, 0);
+    EXPECT_EQ(StateOf("ZynNXExport::OutOpen"), "open");
+    ZynEngineServices::FinalizeTask("ZynNXExport::OutOpen");
+    EXPECT_EQ(StateOf("ZynNXExport::OutOpen"), "finalized");
+}
+
+TEST_F(AppMeasuredTasks, ScopeFinishesItsTaskAtEveryWayOut)
+{
+    {
+        const ZynEngineServices::TaskScope scope("ZynNXExport::OutOpen", 0);
+    }
+    EXPECT_EQ(StateOf("ZynNXExport::OutOpen"), "open");
+    // The last run of the step ends with an exception.
+    EXPECT_THROW(
+        {
+            const ZynEngineServices::TaskScope scope("ZynNXExport::OutOpen");
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(StateOf("ZynNXExport::OutOpen"), "finalized");
+}
+
+TEST_F(AppMeasuredTasksOff, ServicesHandOutNoTask)
+{
+    ASSERT_FALSE(Mgr().IsMeasuring());
+    const std::string input = folder.File("assembly.tsl");
+    EXPECT_EQ(ZynEngineServices::StartTask("ZynNXExport::OutOpen"), 0);
+    EXPECT_EQ(ZynEngineServices::StartFileTask(input, "ZynTSLImport::ReadFile", 1500), 0);
+    EXPECT_EQ(ZynTSLImportServices::Get().StartFileTask(input, "ZynTSLImport::ReadFile", 1500), 0);
+    EXPECT_EQ(ZynTSLExportServices::Get().StartTask("ZynTSLExport::WriteAllFiles"), 0);
+    // Steps do not ask whether measuring is on: a scope and a step by name pass without a task.
+    {
+        const ZynEngineServices::TaskScope scope("ZynNXExport::OutOpen");
+    }
+    ZynAppMeasuredTasks::StartTask("ZynNXExport::WriteAllFiles");
+    ZynAppMeasuredTasks::FinishTask("ZynNXExport::WriteAllFiles", 1);
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+}
